The benchmarks for sorting events and for deleting marked events measure one list length only, 100,000 events. A single time per case cannot show how the cost grows, so a sort or a deletion that turned quadratic would look like a merely slower one. Run both over several list lengths, keep 100,000 among them, and have the output report how well the times fit the growth expected of each case, separately for each starting order of the sort. Run names may change and the whole run may take longer. The append benchmark stays as it is.

Both list benchmarks take their length from one constant, `kListSize`, which is 100,000. `positionsIn` builds its vector with that many entries, and `SetItemsProcessed` multiplies the iterations by the same number. The result is one time and one rate per case, which is good for comparing two builds at that length. It says nothing about what happens at ten times the length.

That gap matters for these functions in particular. `sortEvents` is documented as O(n log n) in general and as linear when the list is already sorted. `deleteMarkedEvents` gives no complexity in its declaration, but one pass over the list should be enough for it, so linear growth is the reasonable expectation. These are statements about growth, and a single length cannot support or contradict them.

An example makes this concrete. Suppose the deletion moved the rest of the list once per marked event. At 100,000 events the present benchmark would print one large time, and a reader without an older figure would have nothing to hold it against. With lengths of 10,000 and 1,000,000 as well, such a deletion would take roughly 10,000 times as long on the longest list as on the shortest, where a linear one takes roughly 100 times as long. The items rate would fall by a factor of about 100 instead of staying roughly level.

I therefore make the length a benchmark argument. `RangeMultiplier(10)` with `Range(10'000, 1'000'000)` yields exactly 10,000, 100,000 and 1,000,000. The middle value is today's length, so a figure measured earlier still has a counterpart. I keep the bounds and the step as named constants where `kListSize` stands now, because four registrations share them and should not drift apart.

The lower bound is deliberate. Both loops stop and restart the clock in every round, and part of that overhead probably ends up in the measured time. On a list of a few hundred events it could rival the work itself and bend the fitted curve, while at 10,000 events it should weigh little. The upper bound stays harmless for the data: the last position is 4 times 999,999, which is 3,999,996 and far inside the range of the 32-bit `Tick`.

Google Benchmark can do the fitting itself. When each run reports its size through `SetComplexityN` and the registration names a curve through `Complexity`, the library adds a coefficient row and an RMS row after the sizes. I name the curve explicitly instead of letting the library choose one. An automatic choice would simply report whichever curve fits best, whereas a fixed curve states the expectation and lets a high RMS show that it is not met.

The fit forces a change in how the sort is registered. The three starting orders are now three values of one argument in a single `BENCHMARK(BM_SortEvents)`, and the library fits one curve through all runs of such a family. If I only added the length as a second argument, reverse, random and sorted lists would be mixed into one fit, and its coefficient would describe none of them. The orders also need different curves: `oNLogN` for reverse and random, `oN` for sorted.

So I give each order its own family with `BENCHMARK_CAPTURE`, which passes the `Order` value as a second parameter of `BM_SortEvents`. Three plain `BENCHMARK` registrations with a fixed first argument would also separate the fits, but as far as I know the fit rows leave the arguments out of their names, so all three would carry the same label. With a captured name the rows are labelled by order. The cast from `state.range(0)` to `Order` goes away too, and the comment explaining why the enumerators match the numbers in the argument's name no longer holds, so I replace it.

The visible consequence is in the run names. The reverse case is called `BM_SortEvents/reverse0_random1_sorted2:0` today. At the same length it becomes `BM_SortEvents/reverse/events:100000`, and the deletion gains an `events:` suffix as well. A filter on `BM_SortEvents` still matches, but one that spells out the old argument name does not. If a script or a stored baseline uses the full names, it has to be adapted, and that still has to be checked.

`positionsIn` gets the length as a second parameter. For `Sorted` and 100,000 it returns the same values as now, from 0 to 399,996. For 10,000 it ends at 39,996. The positions stay distinct multiples of 4 at every length, so the sort still meets no ties. The seed of the shuffle stays 7, so the random order remains repeatable for each length, and at 100,000 it is the order used today. Since the length is now a run-time `int`, I cast it to `std::size_t` for the vector's constructor, as the function already does for its index.

The deletion benchmark needs the same length in two places, the positions and the processed items. The comment beside the marking loop speaks of 50,000 out of 100,000, which would be true of only one of the three lengths. The marking itself depends on the parity of `i`, so it marks exactly half of any list with an even length, and all three lengths are even. I word the comment in terms of half the list. What is timed stays the same: the list is built and marked while the clock is stopped.

I keep `SetItemsProcessed`, now with the current length. It gives a second reading that needs no fit. For linear work the rate should stay about level over the three lengths. For n log n work the time per event should rise by about half from 10,000 to 1,000,000, since the binary logarithm goes from about 13.3 to about 19.9. The longest list takes about 12 MB of events if an `Event` occupies 12 bytes, so caches will probably add some slowdown there. For that reason I would read a moderate RMS as noise and only a large one as a warning.

The append benchmark keeps its single count of 1,000,000 through `kAppended`. It measures the pending sequence and its append cursor, not a primitive applied to a finished list, and the file's opening comment should make that distinction. I extend that comment to say that the list primitives run at several sizes and have their growth fitted.

There is no assertion to add, because a benchmark reports and does not fail. What I would check is the set of runs: nine for the sort, three lengths for each of three orders, where there are three today, and three for the deletion where there is one. A full run should also print one pair of fit rows per order and one pair for the deletion. The run takes longer, mostly because of the lists of 1,000,000 events, and a filter on `events:100000$` selects only today's length.

@@ -1,5 +1,7 @@
 // Appending to a pending sequence and the order-keeping primitives on large
-// lists.
+// lists. The primitives run on lists of several sizes, and the growth of their
+// time is fitted to the curve expected of them: a high RMS in the output means
+// that the times do not follow it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,12 @@
 namespace {
 
 constexpr int kAppended = 1'000'000;
-constexpr int kListSize = 100'000;
+
+// The lists have 10,000, 100,000 and 1,000,000 events. With much shorter ones, stopping and
+// starting the clock in each round would weigh on the result and bend the fitted curve.
+constexpr int kSmallestList = 10'000;
+constexpr int kLargestList = 1'000'000;
+constexpr int kListSizeStep = 10;
 
 void BM_AppendEventToPendingSequence(benchmark::State& state) {
     for (auto _ : state) {
@@ -78,23 +85,23 @@
     }
 };
 
-// The values 0, 1 and 2 are passed as benchmark arguments and match the numbers in the argument's
-// name.
+// How the positions of a list are arranged before the clock starts.
 enum Order { Reverse, Random, Sorted };
 
-// The positions are the multiples of 4 from 0 to 399,996, all different, so the sort meets no
-// ties. The fixed seed makes the shuffled order repeatable.
-std::vector<Tick> positionsIn(Order order) {
-    std::vector<Tick> positions(kListSize);
-    for (int i = 0; i < kListSize; ++i)
+// The positions are the first `count` multiples of 4, beginning with 0. They are all different, so
+// the sort meets no ties. The fixed seed makes the shuffled order repeatable for each count.
+std::vector<Tick> positionsIn(Order order, int count) {
+    std::vector<Tick> positions(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         positions[static_cast<std::size_t>(i)] = i * 4;
     if (order == Reverse) std::reverse(positions.begin(), positions.end());
     if (order == Random) std::shuffle(positions.begin(), positions.end(), std::mt19937(7));
     return positions;
 }
 
-void BM_SortEvents(benchmark::State& state) {
-    const std::vector<Tick> positions = positionsIn(static_cast<Order>(state.range(0)));
+void BM_SortEvents(benchmark::State& state, Order order) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Tick> positions = positionsIn(order, count);
     BenchSequence list(positions);
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,17 +112,34 @@
         sortEvents(list.sequence);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kListSize);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_SortEvents)
-    ->ArgName("reverse0_random1_sorted2")
-    ->Arg(Reverse)
-    ->Arg(Random)
-    ->Arg(Sorted)
+// Each order is registered on its own, because one curve is fitted through all runs of a
+// registration and the orders need different ones: sortEvents promises O(n log n) in general and
+// linear time for a list that is already sorted.
+BENCHMARK_CAPTURE(BM_SortEvents, reverse, Reverse)
+    ->ArgName("events")
+    ->RangeMultiplier(kListSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortEvents, random, Random)
+    ->ArgName("events")
+    ->RangeMultiplier(kListSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortEvents, sorted, Sorted)
+    ->ArgName("events")
+    ->RangeMultiplier(kListSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteHalfMarkedEvents(benchmark::State& state) {
-    const std::vector<Tick> positions = positionsIn(Sorted);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Tick> positions = positionsIn(Sorted, count);
     std::unique_ptr<BenchSequence> list;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,7 +147,7 @@
         // the previous round, which is why it is done while the clock is stopped.
         list = std::make_unique<BenchSequence>(positions);
         std::size_t i = 0;
-        // Marks each second event, beginning with the second: 50,000 of the 100,000. Marked and
+        // Marks each second event, beginning with the second: half of the list. Marked and
         // unmarked events alternate, so the deletion has gaps to close all along the list.
         for (EventWalker walk(list->sequence.events); !walk.done(); walk.advance())
             walk.event().marked = (i++ % 2) ? 1 : 0;
@@ -131,9 +155,16 @@
         deleteMarkedEvents(list->sequence);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kListSize);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_DeleteHalfMarkedEvents)->Unit(benchmark::kMicrosecond);
+// One pass over the list should do, however many gaps there are to close.
+BENCHMARK(BM_DeleteHalfMarkedEvents)
+    ->ArgName("events")
+    ->RangeMultiplier(kListSizeStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trelvo
